Make the SPI data file a consistent picture of the image. VORDER_DAT_WriteSpi goes over the image twice, first to count and then to write, and another thread can change the image between the two passes or in the middle of one. A wait for the image's lock that times out can also pass for the end of the data. Either way the index can disagree with the contents. Both passes should see the same image. If the image cannot be locked, the call should report that through pfError, return -1 and leave no earlier file in the buffer.

VORDER_DAT_WriteSpi hands _Blocks to VORDER_DAT_WriteFile, which runs it once to count and once to write. Each run reaches VORDER_DAT_AddSpiBlocks, which asks the image for its start address, its end address, its range count and then one block after another. Each of these MEMAREA calls except the range count, which takes no lock, takes and releases the image's lock on its own, and nothing holds the lock between them. The two passes agree only if no other thread touches the image in the meantime, yet images are also what the hex-editor windows edit.

Take an image covering 0x0000 to 0x0FFF with AlignShift 8. The counting pass yields two blocks of 2048 bytes, at 0x0000 and 0x0800, and stops because the second one reaches Last. Suppose another thread now adds 256 bytes at 0x10000. The writing pass reads a new Last of 0x100FF and yields a third block at 0x10000, which was never counted. Whether the framework notices such a surplus block is something I would still have to check, and this code should not depend on it. With the lock held from before the first pass until after the second, the other thread waits, and both passes yield the same two blocks.

The second weakness is quieter. A MEMAREA operation waits at most 10 s for the lock and then fails, and MEMAREA_GetNextBlock has only its length to say so, so a timed-out wait probably comes back as 0. The loop treats n == 0 as the end of the data and breaks with r still 0. With the same image, a timeout on the second block would end that pass after the first 2048 bytes and still count as success.

Holding the lock solves both problems. MEMAREA_Lock is recursive and reports a timeout as a result of its own, so the refusal is seen once, at the start. The walk can then call MEMAREA_GetNextBlockNoLock, which exists for callers that already hold the lock. From then on n == 0 can no longer stand for a failed wait, so the existing break is correct as it is.

I considered two alternatives. Comparing MEMAREA_GetChangeCnt before and after would detect a change, but it would throw away the finished work and leave the timeout case open. Walking a private copy made with MEMAREA_Merge would double the memory, and it would turn address-only ranges into 0xFF bytes, where the walk passes FillByte today. Neither is better than simply keeping other threads out for a short time.

VORDER_DAT_AddSpiBlocks is declared in the header and can be called on its own, so it has to take the lock itself before it uses the NoLock variant. Inside VORDER_DAT_WriteSpi this is a nested lock on the same thread, which a recursive lock allows. A direct caller gets one consistent pass; consistency over two passes comes from the outer lock. A small scope class, IMAGE_LOCK, releases the lock on every return path, including the one where the framework itself fails.

A null image needs care, because MEMAREA_Lock answers it with MEMAREA_ERR_NO_IMAGE. Today such an image has no ranges and the loop body never runs, so it behaves like an empty image. IsRefused therefore does not count that result as a refusal, and the destructor unlocks only when the result was 0. When the lock really is refused, VORDER_DAT_WriteSpi returns before the framework has had a chance to reset the buffer, so it calls DYNBUFFER_Reset itself. Otherwise the content length of an earlier file would survive next to a -1. The application already turns a negative result into its own -1, so it needs no change.

The price is that other threads wait while the file is built, and that pfInfo and pfError are now called with the lock held. The building happens in memory, so the wait is probably short. If a progress callback passes its text synchronously to a window thread that is itself waiting for this image, however, both would stall until that thread's 10 s wait runs out. It still has to be checked that the application's callbacks do not work that way.

A test should have a second thread hold the image's lock past the timeout, then expect -1, one error text and a buffer whose Written is 0. Another should try to change the image from a second thread during a pfInfo call and check that the change lands only after VORDER_DAT_WriteSpi has returned. That same test shows that the lock is released. A caller that already holds the lock on its own thread should still get its file.

@@ -2,8 +2,10 @@
  * The stand-alone programmer's data file of an SPI project: one image,
  * walked from its lowest to its highest address in page-aligned blocks of
  * at most 2048 bytes, through the framework's two passes (count, then
- * write with the index of running CRCs). A pass the buffer refused fails
- * the file, so no file with an incomplete index is ever stored.
+ * write with the index of running CRCs). The image stays locked over both
+ * passes, so the blocks counted are the blocks written. A pass the buffer
+ * refused and an image whose lock is not to be had fail the file, so no
+ * file with an incomplete index is ever stored.
  */
 #include "VORDER_SPI.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 void _Nothing(void*, const char*, ...) {}
+
+const char _acNotLocked[] = "Failed to prepare DAT file: The image could not be locked.";
+
+/* Holds the image's lock for a scope (the lock is recursive, so scopes may
+ * nest). A null image counts as an empty one: there is nothing to hold. */
+class IMAGE_LOCK {
+ public:
+  explicit IMAGE_LOCK(MEMAREA* pImage) : _pImage(pImage), _Result(MEMAREA_Lock(pImage)) {}
+  ~IMAGE_LOCK() {
+    if (_Result == 0) {
+      MEMAREA_Unlock(_pImage);
+    }
+  }
+  IMAGE_LOCK(const IMAGE_LOCK&) = delete;
+  IMAGE_LOCK& operator=(const IMAGE_LOCK&) = delete;
+
+  bool IsRefused() const { return _Result != 0 && _Result != MEMAREA_ERR_NO_IMAGE; }
+
+ private:
+  MEMAREA* _pImage;
+  int      _Result;  /* of MEMAREA_Lock */
+};
 
 struct WALK {
   const VORDER_SPI_DAT* pDat;
@@ -39,14 +63,20 @@
     SYS_MEM_Free(pBlock);
     return -1;
   }
+  const IMAGE_LOCK Lock(pImage);  /* one pass sees one state of the image */
+  if (Lock.IsRefused()) {
+    P.pfError(P.pContext, _acNotLocked);
+    SYS_MEM_Free(pBlock);
+    return -1;
+  }
   const uint64_t Page = 1ull << AlignShift;
   uint64_t Addr = MEMAREA_GetStartAddr(pImage);
   const uint64_t Last = MEMAREA_GetEndAddr(pImage);
   int r = 0;
   while (MEMAREA_GetNumRanges(pImage) > 0) {
     uint64_t Start = 0;
-    uint64_t n = MEMAREA_GetNextBlock(pImage, Addr, Last, Page - 1, FillByte, pBlock, nullptr, &Start,
-                                      VORDER_BLOCK_SIZE, AlignShift, AlignShift);
+    uint64_t n = MEMAREA_GetNextBlockNoLock(pImage, Addr, Last, Page - 1, FillByte, pBlock, nullptr, &Start,
+                                            VORDER_BLOCK_SIZE, AlignShift, AlignShift);
     if (n == 0) {
       break;
     }
@@ -77,7 +107,13 @@
   if (pDat == nullptr || pDat->pBuffer == nullptr) {
     return -1;
   }
+  VORDER_TEXT_FUNC* pfError = pDat->pfError != nullptr ? pDat->pfError : _Nothing;
+  const IMAGE_LOCK Lock(pDat->pImage);  /* over both passes: they must see the same blocks */
+  if (Lock.IsRefused()) {
+    DYNBUFFER_Reset(pDat->pBuffer);  /* no earlier file may pass for this one */
+    pfError(pDat->pUserData, _acNotLocked);
+    return -1;
+  }
   WALK W = {pDat, pDat->pfInfo != nullptr ? pDat->pfInfo : _Nothing};
-  return VORDER_DAT_WriteFile(pDat->pBuffer, pDat->sProductText, _Blocks, &W,
-                              pDat->pfError != nullptr ? pDat->pfError : _Nothing, pDat->pUserData);
+  return VORDER_DAT_WriteFile(pDat->pBuffer, pDat->sProductText, _Blocks, &W, pfError, pDat->pUserData);
 }
